When a guide list page is refused, the diagnostic often fails to say which number is wrong. A paging number out of range on the RESULT row is reported with no field. A guide row whose PageSize differs from the RESULT row is blamed on Page, and a GuideId repeated on the page is blamed on Sequence. In these three cases the diagnostic should name the field that broke the rule, so that whoever traces a bad answer looks in the right place. The diagnostic codes, the accepted answers and the order of the checks should stay as they are.

The guide list parser refuses an answer by calling F::fail with a code and, optionally, a field name. In three places the name is absent or misleading. The range check on the RESULT row joins seven comparisons over page, pageSize, total and itemCount in one condition and fails with paginationRangeInvalid alone. The check on each guide row joins Page and PageSize in one condition and always names "Page". An earlier check on the same row joins a sequence below 1 and a repeated GuideId, and always names "Sequence".

The cause is the same each time: several independent rules share one if, so by the time F::fail runs, the code no longer knows which operand was true. The rules themselves are right, and so are the codes. What is lost is the field, and the diagnostic type exists to carry exactly that, with room for up to two fields. The dataset field enumeration already has entries for page, page size, total records, item count and guide identifier, so the names I want to pass are known to the program. F::fail probably maps the text to that enumeration by its wire name, which is why I use the exact element names "PageSize", "TotalRecords" and "GuideId".

I split each joined condition into one check per field. For the paging numbers, two small helpers in the anonymous namespace keep this short. requireInRange takes the name, the value and its bounds, and requireSameNumber reads a field from a guide row and compares it with the expected value. Each helper uses its name argument for the failure, and requireSameNumber also reads the field by that name, so there the field that is tested and the field that is reported cannot drift apart. The sequence and GuideId checks have different shapes, so they stay as two plain if statements.

I considered introducing separate diagnostic codes, for example one for a repeated GuideId. That would reach into the shared enumeration and into everything that interprets the codes, while the field alone is enough to tell the cases apart. I also considered reporting two fields at once, but F::fail accepts only one, and the first broken rule is what the parser reports elsewhere too.

Order matters when several values are wrong. For the range check I go through Page, PageSize, TotalRecords and then ItemCount. PageSize has to come before ItemCount because it is the upper bound of ItemCount: with PageSize 0 and ItemCount 5, the useful answer is PageSize, not ItemCount. In a guide row, Page is still read and compared before PageSize, so a row with a wrong Page and a missing PageSize fails on Page as it does today. A bad sequence still fails before the GuideId is inserted into guideIds.

Some values show the difference. A RESULT row with Page 1, PageSize 250, TotalRecords 0 and ItemCount 0 fails today with paginationRangeInvalid and no field; with the new lines it fails with the same code and names PageSize. If the RESULT row says Page 3 and PageSize 20, and a guide row says Page 3 and PageSize 50, today's paginationRequestMismatch names Page, although both rows agree on it; the new lines name PageSize. Two guides with sequences 41 and 42 and the same GuideId 812 give itemSequenceInvalid naming Sequence today, and naming GuideId afterwards.

The limits do not move: Page runs from 1 to 2147483647, PageSize from 1 to 100, TotalRecords from 0 with no upper bound beyond 64 bits, and ItemCount from 0 to PageSize. An answer that passes these checks today therefore still passes them. What a caller notices is only the field inside the diagnostic. Any existing test that expects an empty field list for a range failure, or the old name in the other two cases, still has to be checked against the new outcome.

Tests should pin the code and the field together. They need one range case per paging number, including ItemCount 21 with PageSize 20, plus the case where PageSize and ItemCount are both wrong. For guide rows, they should cover a different Page, a different PageSize, a sequence of 0 and a repeated GuideId with valid sequences. A row with sequence 0 that also repeats a GuideId should still name Sequence.

@@ -5,7 +5,9 @@
  * checks the paging numbers against each other and against every guide row, then reads each
  * guide's fields. Last, it checks that the sorted sequences form one run starting after the page
  * offset. Any breach throws through GuideFields::fail, so a returned ParsedDataset has passed
- * every check.
+ * every check. A paging number that is out of range, a paging number that a guide row does not
+ * repeat, and a GuideId that occurs twice on the page are each reported under the name of the
+ * field that broke the rule.
  */
 #include "features/guides/data/guide_dataset_parser.h"
 
@@ -19,6 +21,19 @@
 
 using Code = DatasetDiagnosticCode;
 using F = GuideFields;
+
+// Fails with `paginationRangeInvalid` naming the field when its value is below `low` or above
+// `high`. Without `high` there is no upper bound.
+void requireInRange(std::string_view name, std::int64_t value, std::int64_t low,
+                    std::int64_t high = INT64_MAX) {
+  if (value < low || value > high) F::fail(Code::paginationRangeInvalid, name);
+}
+
+// Fails with `paginationRequestMismatch` naming the field when the guide row does not repeat the
+// number of the RESULT row.
+void requireSameNumber(const DatasetRow& row, std::string_view name, std::int64_t expected) {
+  if (F::number(row, name) != expected) F::fail(Code::paginationRequestMismatch, name);
+}
 
 }  // namespace
 
@@ -48,12 +63,14 @@
   const std::int64_t itemCount = F::number(result, "ItemCount");
   const std::int64_t page = F::number(result, "Page");
   const std::int64_t pageSize = F::number(result, "PageSize");
+  const std::int64_t total = F::number(result, "TotalRecords");
   // Allowed ranges: page from 1 to the largest 32-bit signed value, pageSize from 1 to 100, total
-  // and itemCount non-negative, and itemCount no larger than pageSize.
-  const std::int64_t total = F::number(result, "TotalRecords");
-  if (page < 1 || page > 2147483647 || pageSize < 1 || pageSize > 100 || total < 0 ||
-      itemCount < 0 || itemCount > pageSize)
-    F::fail(Code::paginationRangeInvalid);
+  // and itemCount non-negative, and itemCount no larger than pageSize. The first field out of
+  // range is the one named; PageSize comes before ItemCount because it is the bound of ItemCount.
+  requireInRange("Page", page, 1, 2147483647);
+  requireInRange("PageSize", pageSize, 1, 100);
+  requireInRange("TotalRecords", total, 0);
+  requireInRange("ItemCount", itemCount, 0, pageSize);
 
   // A refused answer must carry no guides and zero counts.
   if (!head.success && (!head.guides.empty() || itemCount != 0 || total != 0))
@@ -76,14 +93,14 @@
     GuideSummaryFields fields;
     fields.sequence = F::number(row, "Sequence");
     fields.guideId = F::number(row, "GuideId");
-    // A sequence below 1, or a GuideId already seen on this page, fails with the same code. The
-    // short-circuit skips the insert when the sequence is already bad.
-    if (fields.sequence < 1 || !guideIds.insert(fields.guideId).second)
-      F::fail(Code::itemSequenceInvalid, "Sequence");
+    // A sequence below 1, or a GuideId already seen on this page, fails with the same code; the
+    // field tells them apart. The sequence comes first, so it is named when both are wrong.
+    if (fields.sequence < 1) F::fail(Code::itemSequenceInvalid, "Sequence");
+    if (!guideIds.insert(fields.guideId).second) F::fail(Code::itemSequenceInvalid, "GuideId");
     F::requireSuccessfulRow(row);
     // Each guide row must repeat the page and page size of the RESULT row.
-    if (F::number(row, "Page") != page || F::number(row, "PageSize") != pageSize)
-      F::fail(Code::paginationRequestMismatch, "Page");
+    requireSameNumber(row, "Page", page);
+    requireSameNumber(row, "PageSize", pageSize);
     readGuideState(row, fields);
     fields.officialNumber = F::optional(row, "OfficialNumber", 100);
     fields.wasteCode = F::optional(row, "WasteCode", 128);
